Counting is slower than it needs to be, because the main loop handles standard input one byte at a time: every byte costs a buffered read, a comparison and an increment, even inside a very long line. On large inputs with long lines, that per-byte work dominates the run. Please make the program go through its input in large pieces and spend its own steps per line rather than per byte. The reports, their format and the error messages must stay as they are, memory must stay fixed whatever the line length, and a line typed at a terminal must still be reported at once.

The loop in `main` calls `getc_unlocked` once per byte, compares the result with `EOF` and with the newline, and adds one to `line_length` for anything else. Only at a newline does it do the useful work, which is to update `reads_cnt` and `sum` and print two lines. The comment above the loop shows that the per-byte cost already matters here: it explains why the stream's lock is avoided and why `stdin` is copied into a local variable. Those measures make each round cheaper, but the number of rounds is still the number of bytes.

The length of a line does not need counting byte by byte. It is the distance between the start of the line and its newline, so finding the newline is enough. `memchr` does exactly that search, and library implementations commonly examine many bytes at once. I therefore want the input in a buffer that I can search directly, with a pointer difference in place of the increments.

For filling that buffer I choose `read` on `STDIN_FILENO` rather than `fread`. `fread` keeps reading until it has the full amount or reaches the end of input, so a line typed at a terminal would wait until 64 KiB had arrived. `read` returns what is available, which keeps reports prompt. `getline` would also give ready-made lengths, but it stores the whole line, and the header comment promises memory that does not depend on the lines' length. A fixed static array of `block_size` bytes keeps that promise.

The main thing to get right is a line that crosses a block boundary. `line_length` stays outside the read loop, and after the last newline of a block the remaining `end - start` bytes are added to it. When a newline turns up in a later block, the bytes before it are added to that same total, and only then is the line reported and the length reset. If a newline is the first byte of a block, the difference is zero and the carried length is already correct. If it is the last byte, `start` equals `end`, `memchr` searches zero bytes and nothing is carried over.

Take the input `abc`, an empty line and `hello`, each ended by a newline, 11 bytes in all. The present loop goes round 11 times, then sees `EOF`. It reports lengths 3, 0 and 5 with averages 3.00, 1.50 and 2.67. With the new loop, if one `read` delivers all 11 bytes, three searches find newlines and a fourth finds none, and the reported lengths and averages are the same.

Now take a single line of 70000 bytes followed by a newline. Today that is 70000 increments before the report. With full blocks from a regular file, the first `read` returns 65536 bytes without a newline, so `line_length` becomes 65536. The second returns 4465 bytes with the newline at offset 4464, which brings the length to 70000. Both versions print 70000 and an average of 70000.00. Shorter reads from a pipe only split the same sum differently.

Error handling has to follow the change of input call. `ferror(stdin)` would no longer say anything, because the stream is not used for reading, so the check becomes `size < 0` after the loop. `die` takes `errno` as its default argument, and nothing runs between the failed `read` and that call, so the message still carries the right cause. A result of 0 is the end of input. Text after the last newline is not reported today, and it stays unreported, since a report is still made only when a newline is found.

The two `printf` calls would sit inside two nested loops, so I move them into `report_line`, which takes the length and the average. The format strings and the check on each call stay the same, so a failed write still ends the run at the line where `printf` notices it. The header comment describes byte-wise reading, `getc_unlocked` and `ferror`, so it has to be brought into line as well.

Tests should compare the complete output for the small example above, for empty input and for input without a final newline. The most valuable cases are lines of 65535, 65536 and 65537 bytes, each followed by a short line, because they put the newline at the end of a block, at the start of the next one and just after that. A pipe that delivers one line in several writes should give one report with the full length. Reading from a directory should still fail with the `Error reading standard input` message.

@@ -1,21 +1,26 @@
 // linestats: for every line of standard input, prints its length in bytes and the average
-// length of all lines so far. Reads a byte at a time and stores no line, so memory stays
-// the same whatever the lines' length.
-// 1. Standard input read a byte at a time through stdio's buffer (getchar, as getc_unlocked).
-// 2. Each byte before a newline counts one; at the newline the line's length and the average
+// length of all lines so far. Reads a block of fixed size at a time and keeps only the length
+// of a line that goes on, so memory stays the same whatever the lines' length.
+// 1. Standard input read in blocks (read), each searched for its newlines (memchr).
+// 2. The bytes before a newline are added to the length; at the newline the length and the average
 //    so far are printed (printf) and the length starts again from 0.
-// 3. At the end of input a read error is told (ferror), and the output written out (fflush).
+// 3. At the end of input a read error is told (read's result), and the output written out (fflush).
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most that one read takes: this buffer is all the input held in memory.
+constexpr size_t block_size = 64 * 1024;
+
 void refuse_reading_own_output();
+void report_line(int64_t line_length, double average);
 [[noreturn]] void die(const char *msg, int error = errno);
 
 } // namespace
@@ -27,26 +32,25 @@
     int64_t sum = 0;
     int64_t reads_cnt = 0;
     int64_t line_length = 0;
-    int tmp;
-    // getc_unlocked(in) is getchar(): the same buffered read, without the stream's lock, which
-    // one thread does not need, and from a local copy of stdin, which g++ would otherwise load
-    // again after each update of the buffer.
-    FILE *in = stdin;
-    while ((tmp = getc_unlocked(in)) != EOF) {
-        if (tmp != '\n') {
-            ++line_length;
-            continue; // the line goes on
+    static char block[block_size];
+    ssize_t size;
+    // read, not fread: fread waits until the block is full, which would hold back the report
+    // of a line typed at a terminal.
+    while ((size = read(STDIN_FILENO, block, sizeof(block))) > 0) {
+        const char *start = block;
+        const char *const end = block + size;
+        while (const void *newline = memchr(start, '\n', static_cast<size_t>(end - start))) {
+            const char *line_end = static_cast<const char *>(newline);
+            line_length += line_end - start;
+            ++reads_cnt; // the line is complete
+            sum += line_length;
+            report_line(line_length, static_cast<double>(sum) / static_cast<double>(reads_cnt));
+            line_length = 0;
+            start = line_end + 1;
         }
-        ++reads_cnt; // the line is complete
-        sum += line_length;
-        // Checked at every line, so that a failed write ends the run there.
-        if (printf("Length of the last line: %" PRId64 "\n", line_length) < 0 ||
-            printf("Avg length up to now: %.2f\n",
-                   static_cast<double>(sum) / static_cast<double>(reads_cnt)) < 0)
-            die("Error writing standard output");
-        line_length = 0;
+        line_length += end - start; // the line goes on in the next block
     }
-    if (ferror(stdin))
+    if (size < 0)
         die("Error reading standard input");
     if (fflush(stdout) != 0 || ferror(stdout))
         die("Error writing standard output");
@@ -54,6 +58,16 @@
 }
 
 namespace {
+
+// ---- Report ----
+
+// Checked at every line, so that a failed write ends the run there.
+void report_line(int64_t line_length, double average)
+{
+    if (printf("Length of the last line: %" PRId64 "\n", line_length) < 0 ||
+        printf("Avg length up to now: %.2f\n", average) < 0)
+        die("Error writing standard output");
+}
 
 // ---- Defences ----
 
